In the cycle strip test, each heating cycle is set up in scattered steps: the row index is assigned separately, the cycle's state is a bare 1, 0 or 2, and the strip is fetched in a further call. A forgotten index would silently overwrite the previous cycle. Each simulated cycle should read as one self-explanatory statement, with all present checks kept as they are.

RunCycle writes to whichever row control.cycleIndex holds at the time, so the test has to assign state.control.cycleIndex before the second and third cycles, and the first cycle relies on the index being set already. The call itself says neither which row it draws nor what kind of cycle it is: RunCycle(0, 4) only makes sense to someone who knows the numeric codes of the cycle log. After each run the test also calls Strip() to get the lines it wants to compare, so one simulated cycle is spread over two or three statements.

The weak point is the hidden dependence on the index. If someone adds a cycle and forgets the assignment, RunCycle sets the state of the previous row again and restarts its duration at 65 seconds, and nothing in the call shows the mistake. I therefore want the row to be an argument, so that making it current and filling it in happen together. For the state I take CycleCode and convert it with CycleCodeValue, both of which control_state.h already declares. That is better than adding comments beside the numbers, because the names kHeating, kOff and kHeatPump then come from the same enum the program uses for the log.

Since each run in this test is followed by a fetch of the strip, RunCycle can end by returning Strip(). I keep Strip() as a separate helper rather than folding its body into RunCycle, because refreshing the snapshot and trimming the empty lines at the end is a distinct job with its own comment. The alternative of a table of cycles with expected strips does not suit this test: the first cycle also checks individual minutes through steps, and the third checks only the line count and the last line, so a table would need special cases.

The second cycle shows that the inputs stay the same. At present the test sets the index to 2 and calls RunCycle(0, 4), which stores 0 as the state of row 2 and then the durations 65, 125, 185 and 245, with UpdateCycleStrip called after each one. With RunCycle(2, CycleCode::kOff, 4) the index becomes 2, CycleCodeValue gives 0, and the same four durations go into the same row. Likewise, kHeating gives 1 for the seven-minute cycle and kHeatPump gives 2 for the forty-minute one. Using row inside the loop is equivalent as long as UpdateCycleStrip leaves cycleIndex alone, which is probably so, since its job is to draw the current row.

One ordering detail changes: for the first cycle, the snapshot is now refreshed before steps[0] and steps[1] are checked instead of after. That cannot affect them, because steps holds copies of the lines taken minute by minute. The existing expectations are what must pin this down, so every one stays with its literal value: the half and full characters of the first two minutes, the whole strips after seven and four minutes, and the 20 lines with the third cycle's character on the last one. No new case is needed, as the behaviour under test is unchanged.

@@ -36,16 +36,19 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  // The current cycle row in `cycleState`, `minutes` long, drawn pass by pass.
-  void RunCycle(float cycleState, int minutes) {
+  // Makes cycle row `row` the current one, records it as `code` and draws it pass by pass until
+  // it is `minutes` long. Returns the strip's drawn lines after that.
+  std::vector<std::string> RunCycle(int row, CycleCode code, int minutes) {
     ControlState& control = state.control;
-    control.cycleLog(control.cycleIndex, kCycleState) = cycleState;
+    control.cycleIndex = row;
+    control.cycleLog(row, kCycleState) = CycleCodeValue(code);
     for (int minute = 1; minute <= minutes; ++minute) {
       // Five seconds past each whole minute, so minute n reads as n minutes long.
-      control.cycleLog(control.cycleIndex, kCycleDuration) = static_cast<float>(60 * minute + 5);
+      control.cycleLog(row, kCycleDuration) = static_cast<float>(60 * minute + 5);
       UpdateCycleStrip(state);
       steps.push_back(control.stripRows((minute + 1) / 2));
     }
+    return Strip();
   }
 
   RunState state;
@@ -106,17 +109,14 @@
 // Half a line a minute; a newer cycle in the next column but one; a long
 // cycle grows the strip beyond its first lines.
 TEST_F(DisplayTest, TheCycleStripDrawsEachCycleInItsColumn) {
-  RunCycle(1, 7);
+  std::vector<std::string> strip = RunCycle(1, CycleCode::kHeating, 7);
   EXPECT_EQ(steps[0], "\xDC");
   EXPECT_EQ(steps[1], "\xDB");
   // Seven minutes give three full lines and a half line.
-  EXPECT_EQ(Strip(), (std::vector<std::string>{"\xDB", "\xDB", "\xDB", "\xDC"}));
-  state.control.cycleIndex = 2;
-  RunCycle(0, 4);
-  EXPECT_EQ(Strip(), (std::vector<std::string>{"\xDB \xB0", "\xDB \xB0", "\xDB", "\xDC"}));
-  state.control.cycleIndex = 3;
-  RunCycle(2, 40);
-  std::vector<std::string> strip = Strip();
+  EXPECT_EQ(strip, (std::vector<std::string>{"\xDB", "\xDB", "\xDB", "\xDC"}));
+  strip = RunCycle(2, CycleCode::kOff, 4);
+  EXPECT_EQ(strip, (std::vector<std::string>{"\xDB \xB0", "\xDB \xB0", "\xDB", "\xDC"}));
+  strip = RunCycle(3, CycleCode::kHeatPump, 40);
   // Forty minutes need 20 lines, more than the strip first held.
   ASSERT_EQ(strip.size(), 20u);
   EXPECT_EQ(strip[19], "    \xB2");
